The date text tests touch only a few months of the year, and none of their dates falls in February. A misspelt month or weekday name, or a mistake about the end of February, could therefore reach expiry headers, the access log or listings unnoticed.

Please extend the tests so that the month name is checked for all twelve months wherever a text spells it, and all seven weekday names are checked in expiry dates. Leap day should be covered in each kind of text, and "yesterday" should be checked on 1 March in both a common and a leap year.

The header for these functions promises that dates are written with English day and month names, whatever the locale. The tests support that promise only thinly. The access-log check next to the `LocalDateTimeText` checks uses 5 December 2026, and the readable rows around the new year use December and January. If the names come from a table, which is probable, an entry that no check reads could be wrong for years.

February is the other weak spot. The comment above the readable-date test says that yesterday may lie in the year before, and the `newYear` rows prove it: 31 December 2025 at 23:00, seen from 1 January 2026 at 00:10, reads "yesterday 23:00". That crosses a month end, but it is a fixed one, since December always has 31 days. The end of February is where the length of the month depends on the year, and there the calendar arithmetic is easiest to get wrong.

For the names I want one test that walks through the year instead of scattered single checks. Three functions spell a month: `ExpiryDateText`, `AccessLogDateText` and `ReadableDateText`. The last one has two forms for older dates, one without the year and one with it, so I check both, using a reference at the end of 2026 and another in January 2027. The numeric texts have no names to check, so they stay out of this loop.

The fifteenth of each month in 2026 is a convenient date. It always has two digits, so the loop says nothing about how a single-digit day is written in an expiry date. Between them, the twelve fifteenths also fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. A single table of twelve weekday and month pairs therefore covers both sets of names, and no separate weekday test is needed.

I write the expected names out as literals. Deriving them through `std::strftime` or the chrono formatting would be shorter, but the test could then repeat the very mistake it should catch, and it would bring the process locale into the expected value. The test does not switch the locale, because the installed locales differ between machines. It pins the English names themselves, which is the part that can be checked anywhere.

Take July as an example. If the access log wrote "Jly" for that month, the present check would still pass, because it only expects "05/Dec/2026:15:46:09". With the loop, noon on 15 July 2026 must give "15/Jul/2026:12:00:00", so the misspelling fails. The same iteration requires "Wed, 15 Jul 2026 12:00:00 GMT" from the expiry text, "15 Jul" against the reference in 2026, and "15 Jul 2026" against the one in 2027.

For the leap day I use 2028, which is still ahead of the dates used elsewhere in these checks. The texts for 29 February go next to the existing checks of the same functions, because they concern the same formats. The expiry text must name a Tuesday and keep the last second of the day, and the UTC timestamp must go from "2028-02-29T23:59:59Z" to "2028-03-01T00:00:00Z". In the readable table, the rows compare 1 March at 09:30 with the two days before it. In 2028, 29 February at 14:03 must read "yesterday 14:03" and 28 February must read "28 Feb". In 2026, 28 February is itself yesterday, and 27 February reads "27 Feb". Code that took February to have 28 days in every year would pass the present `newYear` rows but fail the 2028 pair.

Time zones need some care, since `Local` builds its moments through `mktime` and the expected texts have to hold wherever the tests run. I keep the new local moments in the daytime, at noon or between about nine in the morning and four in the afternoon, because clock changes usually happen at night and could make a wall-clock time ambiguous or nonexistent. The checks at 23:59:59 and at midnight on the leap day are built from `sys_days`, so they are in UTC and no local clock is involved.

Little else has to change. The new table uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The comment on the readable-date test should say that yesterday may lie in the month before as well as in the year before. No existing expectation is altered, and since the header describes all of this behaviour already, I expect the new checks to hold without any change to the functions themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace quorvane::responses {
 namespace {
@@ -37,6 +39,12 @@
     EXPECT_EQ(LocalDateTimeText(Local(2026, 3, 1, 9, 5, 3)), "2026-03-01 09:05:03");
     // At exactly local midnight the time part is left out, leaving the date alone.
     EXPECT_EQ(LocalDateTimeText(Local(2026, 3, 1, 0, 0, 0)), "2026-03-01");
+    // A leap year has its 29 February, in 2028 a Tuesday.
+    EXPECT_EQ(ExpiryDateText(sys_days{year{2028} / February / 29} + hours(23) + minutes(59) +
+                             seconds(59)),
+              "Tue, 29 Feb 2028 23:59:59 GMT");
+    EXPECT_EQ(AccessLogDateText(Local(2028, 2, 29, 15, 46, 9)), "29/Feb/2028:15:46:09");
+    EXPECT_EQ(LocalDateTimeText(Local(2028, 2, 29, 9, 5, 3)), "2028-02-29 09:05:03");
 }
 
 TEST(DateText, TimestampsGiveEverySecondInLocalTimeAndInUtc) {
@@ -46,13 +54,42 @@
     EXPECT_EQ(UtcTimestampText(sys_days{year{2026} / March / 1} + hours(9) + seconds(5)),
               "2026-03-01T09:00:05Z");
     EXPECT_EQ(UtcTimestampText(sys_days{year{1970} / January / 1}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(LocalTimestampText(Local(2028, 2, 29, 15, 46, 9)), "2028-02-29 15:46:09");
+    // The last second of a leap day, and the first of March that follows it.
+    EXPECT_EQ(UtcTimestampText(sys_days{year{2028} / February / 29} + hours(23) + minutes(59) +
+                               seconds(59)),
+              "2028-02-29T23:59:59Z");
+    EXPECT_EQ(UtcTimestampText(sys_days{year{2028} / March / 1}), "2028-03-01T00:00:00Z");
+}
+
+// Each text that spells out a month is checked for all twelve. Between them, the fifteenths of
+// 2026 fall on all seven weekdays.
+TEST(DateText, MonthsAndWeekdaysCarryTheirEnglishNames) {
+    const std::pair<std::string, std::string> names[] = {
+        {"Thu", "Jan"}, {"Sun", "Feb"}, {"Sun", "Mar"}, {"Wed", "Apr"},
+        {"Fri", "May"}, {"Mon", "Jun"}, {"Wed", "Jul"}, {"Sat", "Aug"},
+        {"Tue", "Sep"}, {"Thu", "Oct"}, {"Sun", "Nov"}, {"Tue", "Dec"},
+    };
+    const auto yearEnd = Local(2026, 12, 31, 12, 0, 0);
+    const auto nextYear = Local(2027, 1, 31, 12, 0, 0);
+    for (int number = 1; number <= 12; ++number) {
+        const auto& [dayName, monthName] = names[number - 1];
+        const auto noon = Local(2026, number, 15, 12, 0, 0);
+        EXPECT_EQ(ExpiryDateText(sys_days{year{2026} / number / 15} + hours(12)),
+                  dayName + ", 15 " + monthName + " 2026 12:00:00 GMT");
+        EXPECT_EQ(AccessLogDateText(noon), "15/" + monthName + "/2026:12:00:00");
+        EXPECT_EQ(ReadableDateText(noon, yearEnd), "15 " + monthName);
+        EXPECT_EQ(ReadableDateText(noon, nextYear), "15 " + monthName + " 2026");
+    }
 }
 
 // Against the local calendar: the day boundary is local midnight, and
-// yesterday may lie in the year before.
+// yesterday may lie in the month or the year before.
 TEST(DateText, ReadableDatesNameTheDayAsAPersonWould) {
     const auto now = Local(2026, 3, 4, 9, 30, 0);
     const auto newYear = Local(2026, 1, 1, 0, 10, 0);
+    const auto march = Local(2026, 3, 1, 9, 30, 0);
+    const auto leapMarch = Local(2028, 3, 1, 9, 30, 0);
     // Today and yesterday give the time of day. Older dates in the reference's year drop the year.
     // Dates in another year, or later than the reference, carry the year.
     const std::tuple<system_clock::time_point, system_clock::time_point, std::string_view> cases[] =
@@ -67,6 +104,11 @@
             {Local(2024, 3, 3, 14, 3, 0), now, "3 Mar 2024"},
             {Local(2025, 12, 31, 23, 0, 0), newYear, "yesterday 23:00"},
             {Local(2025, 12, 30, 23, 0, 0), newYear, "30 Dec 2025"},
+            // The day before 1 March is 28 February, or 29 February in a leap year.
+            {Local(2026, 2, 28, 14, 3, 0), march, "yesterday 14:03"},
+            {Local(2026, 2, 27, 14, 3, 0), march, "27 Feb"},
+            {Local(2028, 2, 29, 14, 3, 0), leapMarch, "yesterday 14:03"},
+            {Local(2028, 2, 28, 14, 3, 0), leapMarch, "28 Feb"},
             // Later than now: a clock or a copy gone wrong, named in full.
             {Local(2026, 3, 4, 9, 30, 1), now, "4 Mar 2026"},
             {Local(2027, 3, 3, 14, 3, 0), now, "3 Mar 2027"},
